The table of cases for `apply_layer` compares the root only once, after a case's last layer. A case about removal therefore still passes if the earlier layer never wrote what the later one is meant to delete, and an expected error is not tied to the layer that should raise it. Check the root, the outside directory and the error after every layer a case applies, and let a failure message say which layer it concerns. Also cover a name that one layer deletes and the following layer writes again. The existing final trees and error texts must stay as strict as they are.

The table drives `apply_layer` with sequences of layers, but it observes only the end of each sequence. The loop applies the layers one after another, keeps one `error` string for the whole case, and calls `snapshot(root)` once the loop is over. For a test whose subject is how a later layer acts on what an earlier one left, the state between the layers is the premise of the check, and at present nothing verifies it.

The removal cases show the weakness best. In "whiteout removes a file of an earlier layer", the first layer writes `etc/passwd` and `etc/group`, and the second holds `etc/.wh.passwd`. The only expected tree is `etc` as `d755` and `etc/group` as `f644:g`. Suppose a regression made `apply_layer` skip `etc/passwd` in the first layer without an error. The whiteout would then find nothing to remove, the final tree would be exactly the expected one, and the case would pass without having tested a removal.

With a tree expected after each layer, the same regression is caught at once. After layer 1 the root must hold `etc`, `etc/group` as `f644:g` and `etc/passwd` as `f644:root`, so the missing file fails the first comparison, and the message ends in "layer 1". After layer 2 the expected tree is the one the case names today. Together the two comparisons say that the file was there and then went away, which is what the case's name claims.

The other removal cases have the same gap. The opaque marker case expects `usr/share/c` at the end but never confirms that `usr/share/a` and `usr/share/d/b` existed. The case that deletes a whole directory never confirms `d/sub/f` or the link `l`. The case where a file replaces a device node never confirms that `dev/null` was a character device before it became `f644:mine`. In each of them the final tree alone cannot tell "removed" or "replaced" from "never made".

Errors have a related problem. `Case` holds one `error`, described as the failing layer's error chain, but nothing records which layer that is. In the case with the relative link, the first layer holds `symlink("evil", "../outside")` and the second writes `evil/pwned`. If the first layer made the link and then wrongly returned "unpack tar entry: evil leads out of the destination directory", the present loop would stop there, and both the error and the tree would match. The second layer, which is the point of the case, would never run.

I therefore want the layer, the tree it leaves and its error to travel together. A `Step` holds these three, and a `Case` becomes a name and a list of steps. For the relative link, step 1 expects the link `l:../outside` and an empty error, and step 2 expects the same tree and the refusal text. A refusal that comes one layer too early now fails on the error comparison of layer 1.

I considered keeping `layers` and `expected` as they are and adding a second list with the intermediate trees. It would leave the single-layer cases untouched, but a reader would have to pair two lists by position, and a list one tree short would need a check of its own. It would also still leave the error without a layer. Another possibility is to check intermediate trees only in the whiteout cases, but then the table would have two shapes for one idea. Rewriting each entry costs more lines once and leaves one uniform form.

The expected intermediate trees need care, because they must describe what the program does today. Most of them are first layers that only create plain entries, so they follow from the builders' default modes and from the implied parent directories, which the present final trees already expect as `d755`. For the case with ".." the final tree holds nothing but `keep`, and its second layer consists only of whiteouts meant to do nothing, so the tree after the first layer must be `keep` alone as well.

A step that fails still has a tree to compare. The header of `apply_layer` promises that entries written before a failure stay, and the present cases rely on this where the planted link `evil` remains after a refusal. So the tree of a step is defined as the root once its layer has been applied or has failed. I compare the error, the root and the outside directory first, and only then leave the loop if the layer failed. This keeps today's rule that nothing is applied after a failing layer.

That rule means an error is only sensible on the last step of a case, since anything after it would not run. I state this in a comment on `Case` instead of enforcing it in code. When a layer fails unexpectedly, the error comparison already reports it, and breaking out avoids a run of follow-on failures from later layers acting on a root that is already wrong.

The outside directory deserves the same treatment. It is compared with the single file `keep` at `f644:keep` once per case, so a layer that changed the file would go unnoticed if a later layer happened to restore it. Moving the comparison into the loop closes that possibility and also shows which layer did the damage. The substitution of `{out}` has to move with it, so that each step's expected tree is resolved just before it is used.

The case name alone no longer identifies a failing comparison, because several comparisons now share it. I build one label per step from the name and a layer number that starts at 1, and attach it to all three expectations. `fmt::format` is already what `snapshot` uses for its strings, so this needs no new include. The extra snapshots cost little: the trees are a handful of entries, and the huge sparse file is described by its size without being read.

The new form also makes one further sequence worth stating. The table has a case where a name is deleted and written again within one layer, but none where the deletion and the rewrite lie in separate layers. I add one with three steps on `a/x`. The first leaves `f644:1`, the second leaves only the directory `a`, and the third leaves `f644:2`. Checked only at the end, this case would also pass with a whiteout that did nothing, because the third layer overwrites the file anyway.

None of this loosens a check. Every present final tree becomes the tree of its case's last step, and every present error text moves to the step that should raise it. The comment at the top of the file says that each case compares the resulting tree with an expected map, which reads as a single comparison, so I reword it to say that the comparison follows every layer applied. The test keeps its name, and `apply_layer` itself needs no change.

@@ -3,8 +3,9 @@
  * whiteouts, opaque markers, paths leading outside the root, links, device nodes, sparse files,
  * modes, times and damaged input. Small builders make TarEntry values, write_layer packs them into
  * a file, and apply_file opens that file and hands its descriptor to apply_layer. snapshot then
- * describes the resulting tree as strings that each case compares with an expected map. A case's
- * layers are applied in order onto the same root, so later layers act on what earlier ones left.
+ * describes the resulting tree as strings. A case's layers are applied in order onto the same root,
+ * so later layers act on what earlier ones left, and the tree is compared with an expected map after
+ * every layer applied, not only after the last.
  */
 #include "images/oci_layer.hpp"
 
@@ -103,11 +104,17 @@
   return apply_layer(root, fd.get());
 }
 
+// One layer and what it must leave behind.
+struct Step {
+  Layer layer;
+  Tree expected;           // the whole root once the layer has been applied or has failed
+  std::string error = {};  // the layer's error chain; empty when it applies
+};
+
+// A failing layer ends its case, so an error belongs on the last step alone.
 struct Case {
   std::string name;
-  std::vector<Layer> layers;
-  Tree expected;
-  std::string error = {};  // the failing layer's error chain; empty when all apply
+  std::vector<Step> steps;
 };
 
 // Each case applies its layers in order onto an empty root beside a directory
@@ -120,76 +127,95 @@
   // "." and "..", and do nothing.
   const std::vector<Case> cases = {
       {"whiteout removes a file of an earlier layer",
-       {{file("etc/passwd", "root"), file("etc/group", "g")}, {file("etc/.wh.passwd", "")}},
-       {{"etc", "d755"}, {"etc/group", "f644:g"}}},
+       {{{file("etc/passwd", "root"), file("etc/group", "g")},
+         {{"etc", "d755"}, {"etc/group", "f644:g"}, {"etc/passwd", "f644:root"}}},
+        {{file("etc/.wh.passwd", "")}, {{"etc", "d755"}, {"etc/group", "f644:g"}}}}},
       {"opaque marker empties the directory, later entries stay",
-       {{file("usr/share/a", "a"), file("usr/share/d/b", "b"), file("usr/keep", "k")},
-        {file("usr/share/.wh..wh..opq", ""), file("usr/share/c", "c")}},
-       {{"usr", "d755"}, {"usr/keep", "f644:k"}, {"usr/share", "d755"}, {"usr/share/c", "f644:c"}}},
+       {{{file("usr/share/a", "a"), file("usr/share/d/b", "b"), file("usr/keep", "k")},
+         {{"usr", "d755"},
+          {"usr/keep", "f644:k"},
+          {"usr/share", "d755"},
+          {"usr/share/a", "f644:a"},
+          {"usr/share/d", "d755"},
+          {"usr/share/d/b", "f644:b"}}},
+        {{file("usr/share/.wh..wh..opq", ""), file("usr/share/c", "c")},
+         {{"usr", "d755"}, {"usr/keep", "f644:k"}, {"usr/share", "d755"}, {"usr/share/c", "f644:c"}}}}},
       {"whiteout of a missing name, then a name deleted and written again",
-       {{file("a/x", "1")}, {file("a/.wh.nothing", ""), file("a/.wh.x", ""), file("a/x", "2")}},
-       {{"a", "d755"}, {"a/x", "f644:2"}}},
+       {{{file("a/x", "1")}, {{"a", "d755"}, {"a/x", "f644:1"}}},
+        {{file("a/.wh.nothing", ""), file("a/.wh.x", ""), file("a/x", "2")}, {{"a", "d755"}, {"a/x", "f644:2"}}}}},
+      {"a name deleted by one layer and written again by the next",
+       {{{file("a/x", "1")}, {{"a", "d755"}, {"a/x", "f644:1"}}},
+        {{file("a/.wh.x", "")}, {{"a", "d755"}}},
+        {{file("a/x", "2")}, {{"a", "d755"}, {"a/x", "f644:2"}}}}},
       {"whiteout removes a whole directory, and a symbolic link but not its target",
-       {{file("d/sub/f", "f"), file("t/real", "r"), symlink("l", "t")}, {file(".wh.d", ""), file(".wh.l", "")}},
-       {{"t", "d755"}, {"t/real", "f644:r"}}},
+       {{{file("d/sub/f", "f"), file("t/real", "r"), symlink("l", "t")},
+         {{"d", "d755"}, {"d/sub", "d755"}, {"d/sub/f", "f644:f"}, {"l", "l:t"}, {"t", "d755"}, {"t/real", "f644:r"}}},
+        {{file(".wh.d", ""), file(".wh.l", "")}, {{"t", "d755"}, {"t/real", "f644:r"}}}}},
       {"absolute paths count from the root",
-       {{file("/etc/hosts", "h"), file("/etc/abs", "a")}, {file("/etc/.wh.hosts", "")}},
-       {{"etc", "d755"}, {"etc/abs", "f644:a"}}},
+       {{{file("/etc/hosts", "h"), file("/etc/abs", "a")},
+         {{"etc", "d755"}, {"etc/abs", "f644:a"}, {"etc/hosts", "f644:h"}}},
+        {{file("/etc/.wh.hosts", "")}, {{"etc", "d755"}, {"etc/abs", "f644:a"}}}}},
       {"entries and whiteouts holding '..' do nothing",
-       {{file("../escape", "x"), file("a/../../escape2", "x"), file("keep", "k")},
-        {file("x/../.wh.keep", ""), file("../.wh.outside", ""), file(".wh...", ""), file(".wh..", "")}},
-       {{"keep", "f644:k"}}},
+       {{{file("../escape", "x"), file("a/../../escape2", "x"), file("keep", "k")}, {{"keep", "f644:k"}}},
+        {{file("x/../.wh.keep", ""), file("../.wh.outside", ""), file(".wh...", ""), file(".wh..", "")},
+         {{"keep", "f644:k"}}}}},
       {"symbolic link planted by an earlier entry is not written through",
-       {{symlink("evil", "{out}"), file("evil/pwned", "x")}},
-       {{"evil", "l:{out}"}},
-       "unpack tar entry: evil leads out of the destination directory"},
+       {{{symlink("evil", "{out}"), file("evil/pwned", "x")},
+         {{"evil", "l:{out}"}},
+         "unpack tar entry: evil leads out of the destination directory"}}},
       {"relative symbolic link planted by an earlier layer is not written through",
-       {{symlink("evil", "../outside")}, {file("evil/pwned", "x")}},
-       {{"evil", "l:../outside"}},
-       "unpack tar entry: evil leads out of the destination directory"},
+       {{{symlink("evil", "../outside")}, {{"evil", "l:../outside"}}},
+        {{file("evil/pwned", "x")},
+         {{"evil", "l:../outside"}},
+         "unpack tar entry: evil leads out of the destination directory"}}},
       {"symbolic link inside the root may be written through",
-       {{dir("real"), symlink("alias", "real")}, {file("alias/f", "f")}},
-       {{"alias", "l:real"}, {"real", "d755"}, {"real/f", "f644:f"}}},
+       {{{dir("real"), symlink("alias", "real")}, {{"alias", "l:real"}, {"real", "d755"}}},
+        {{file("alias/f", "f")}, {{"alias", "l:real"}, {"real", "d755"}, {"real/f", "f644:f"}}}}},
       {"an entry replaces a symbolic link instead of following it",
-       {{symlink("link", "{out}/keep")}, {file("link", "mine")}},
-       {{"link", "f644:mine"}}},
+       {{{symlink("link", "{out}/keep")}, {{"link", "l:{out}/keep"}}},
+        {{file("link", "mine")}, {{"link", "f644:mine"}}}}},
       {"whiteouts and opaque markers never act through a link out of the root",
-       {{symlink("evil", "{out}")}, {file("evil/.wh.keep", ""), file("evil/.wh..wh..opq", "")}},
-       {{"evil", "l:{out}"}}},
+       {{{symlink("evil", "{out}")}, {{"evil", "l:{out}"}}},
+        {{file("evil/.wh.keep", ""), file("evil/.wh..wh..opq", "")}, {{"evil", "l:{out}"}}}}},
       {"hard link inside the root",
-       {{file("a", "data")}, {hardlink("b", "a"), hardlink("c", "/a")}},
-       {{"a", "f644:data"}, {"b", "f644:data"}, {"c", "f644:data"}}},
+       {{{file("a", "data")}, {{"a", "f644:data"}}},
+        {{hardlink("b", "a"), hardlink("c", "/a")}, {{"a", "f644:data"}, {"b", "f644:data"}, {"c", "f644:data"}}}}},
       {"hard link climbing out of the root is refused",
-       {{hardlink("stolen", "../outside/keep")}},
-       {},
-       "unpack tar entry: hard link target ../outside/keep lies outside the destination directory"},
+       {{{hardlink("stolen", "../outside/keep")},
+         {},
+         "unpack tar entry: hard link target ../outside/keep lies outside the destination directory"}}},
       {"hard link through a link out of the root is refused",
-       {{symlink("evil", "{out}")}, {hardlink("stolen", "evil/keep")}},
-       {{"evil", "l:{out}"}},
-       "unpack tar entry: evil leads out of the destination directory"},
+       {{{symlink("evil", "{out}")}, {{"evil", "l:{out}"}}},
+        {{hardlink("stolen", "evil/keep")},
+         {{"evil", "l:{out}"}},
+         "unpack tar entry: evil leads out of the destination directory"}}},
       {"device nodes and FIFOs are made inside the root, never opened",
-       {{node("dev/null", TarEntry::CharDevice, makedev(1, 3), 0666), node("dev/loop200", TarEntry::BlockDevice, makedev(7, 200), 0660),
-         node("run/fifo", TarEntry::Fifo)}},
-       {{"dev", "d755"}, {"dev/loop200", "b660:7,200"}, {"dev/null", "c666:1,3"}, {"run", "d755"}, {"run/fifo", "p644"}}},
+       {{{node("dev/null", TarEntry::CharDevice, makedev(1, 3), 0666),
+          node("dev/loop200", TarEntry::BlockDevice, makedev(7, 200), 0660), node("run/fifo", TarEntry::Fifo)},
+         {{"dev", "d755"},
+          {"dev/loop200", "b660:7,200"},
+          {"dev/null", "c666:1,3"},
+          {"run", "d755"},
+          {"run/fifo", "p644"}}}}},
       {"a device node through a link out of the root is refused",
-       {{symlink("evil", "{out}")}, {node("evil/loop200", TarEntry::BlockDevice, makedev(7, 200))}},
-       {{"evil", "l:{out}"}},
-       "unpack tar entry: evil leads out of the destination directory"},
+       {{{symlink("evil", "{out}")}, {{"evil", "l:{out}"}}},
+        {{node("evil/loop200", TarEntry::BlockDevice, makedev(7, 200))},
+         {{"evil", "l:{out}"}},
+         "unpack tar entry: evil leads out of the destination directory"}}},
       {"a file replaces a device node of an earlier layer instead of writing into it",
-       {{node("dev/null", TarEntry::CharDevice, makedev(1, 3), 0666)}, {file("dev/null", "mine")}},
-       {{"dev", "d755"}, {"dev/null", "f644:mine"}}},
+       {{{node("dev/null", TarEntry::CharDevice, makedev(1, 3), 0666)}, {{"dev", "d755"}, {"dev/null", "c666:1,3"}}},
+        {{file("dev/null", "mine")}, {{"dev", "d755"}, {"dev/null", "f644:mine"}}}}},
       {"a file far larger than any image takes only the room of its data",
-       {{sparse("big", std::string(4096, 'x'), 1ll << 40)}},
-       {{"big", "f644:1099511627776 bytes, sparse"}}},
+       {{{sparse("big", std::string(4096, 'x'), 1ll << 40)}, {{"big", "f644:1099511627776 bytes, sparse"}}}}},
       {"read-only directory still receives its entries and keeps its mode",
-       {{dir("ro", 0555), file("ro/f", "f", 0444)}},
-       {{"ro", "d555"}, {"ro/f", "f444:f"}}},
+       {{{dir("ro", 0555), file("ro/f", "f", 0444)}, {{"ro", "d555"}, {"ro/f", "f444:f"}}}}},
       {"special permission bits are kept",
-       {{file("bin/su", "s", 04755), file("bin/sg", "g", 02755), dir("tmp", 01777)}},
-       {{"bin", "d755"}, {"bin/sg", "f2755:g"}, {"bin/su", "f4755:s"}, {"tmp", "d1777"}}},
+       {{{file("bin/su", "s", 04755), file("bin/sg", "g", 02755), dir("tmp", 01777)},
+         {{"bin", "d755"}, {"bin/sg", "f2755:g"}, {"bin/su", "f4755:s"}, {"tmp", "d1777"}}}}},
       {"a file replaces a directory and a directory keeps its contents",
-       {{file("d/x", "x"), file("e/y", "y")}, {file("d", "now a file"), dir("e", 0700)}},
-       {{"d", "f644:now a file"}, {"e", "d700"}, {"e/y", "f644:y"}}},
+       {{{file("d/x", "x"), file("e/y", "y")},
+         {{"d", "d755"}, {"d/x", "f644:x"}, {"e", "d755"}, {"e/y", "f644:y"}}},
+        {{file("d", "now a file"), dir("e", 0700)}, {{"d", "f644:now a file"}, {"e", "d700"}, {"e/y", "f644:y"}}}}},
   };
 
   for (const auto& c : cases) {
@@ -201,10 +227,11 @@
     fs::create_directories(root);
     write_file(outside / "keep", "keep");
     const std::string out = outside.string();
-    std::string error;
-    // Applying stops at the first failing layer, and its error chain is what the case names.
-    for (size_t i = 0; i < c.layers.size() && error.empty(); ++i) {
-      Layer layer = c.layers[i];
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      // Names the case and the layer, counted from 1, in every failure message.
+      const std::string at = fmt::format("{}, layer {}", c.name, i + 1);
+      Layer layer = step.layer;
       for (auto& e : layer) {
         // {out} is substituted in paths and in data, which holds the targets of symbolic and hard
         // links.
@@ -213,15 +240,19 @@
       }
       write_layer(base / "layer.tgz", layer);
       auto r = apply_file(root, base / "layer.tgz");
+      std::string error;
       if (!r) error = r.error().chain_text();
+      // Error texts from the kernel carry "(os error N)"; the steps name their own texts.
+      EXPECT_EQ(error, step.error) << at;
+      // What a failing layer wrote before its failure stays, so its tree is compared as well.
+      Tree expected;
+      for (const auto& [k, v] : step.expected) expected[k] = replace_all(v, "{out}", out);
+      EXPECT_EQ(snapshot(root), expected) << at;
+      // The outside file must keep its content and mode whatever the layer did.
+      EXPECT_EQ(snapshot(outside), (Tree{{"keep", "f644:keep"}})) << at;
+      // Applying stops at the first failing layer, whether or not the failure was expected.
+      if (!r) break;
     }
-    // Error texts from the kernel carry "(os error N)"; the cases name their own texts.
-    EXPECT_EQ(error, c.error) << c.name;
-    Tree expected;
-    for (const auto& [k, v] : c.expected) expected[k] = replace_all(v, "{out}", out);
-    EXPECT_EQ(snapshot(root), expected) << c.name;
-    // The outside file must keep its content and mode whatever the case did.
-    EXPECT_EQ(snapshot(outside), (Tree{{"keep", "f644:keep"}})) << c.name;
   }
 }
 
